When `gatehold cards upgrade` gets only part of a hero's name, it says no such hero exists and sends the user back to the full listing. The error should also suggest the heroes whose names contain that text, so a retry is easy. Nothing may be upgraded on a partial name.

When FindHero returns null, CardsUpgrade prints one line, "no hero" with the quoted argument and a pointer to `gatehold cards`, and returns 1. FindHero's own comment says that it takes an item id or, letter case aside, the name. Somebody who types a fragment of a longer name therefore gets the same answer as somebody who types nonsense, even though the inventory at hand could tell the two apart.

The other obvious route is to let FindHero accept part of a name when it fits a single card. I decide against that because this command spends coins and fragments, and a short text that fits one card today could fit a different one once the content changes. A suggestion gives most of the convenience while the user still names the card. So the lookup stays exact, and a separate helper collects the names that contain the text, using the same ToLowerAscii folding on both sides. It formats each card with HeroName, which probably puts the id beside the name, so that either can be copied into the retry.

Suppose the inventory holds a hero named "Fire Archer" and the argument is "archer". At present the output is only `gatehold: no hero "archer" (see `gatehold cards`)`. With the helper, that line is followed by a second one starting with "gatehold: did you mean" and naming Fire Archer. For "zzz", which no name contains, the helper returns an empty string and the output stays the single line it is now. Several matches are joined with commas in the order FindAll gives them.

An empty argument needs care, because every name contains the empty text and the message would suggest the whole roster, so the helper returns early for it. The exit code remains 1 in all these cases, and the first line keeps its wording for anyone matching on it. A test should pin down the suggestion for a partial name in a different letter case, its absence for "zzz" and for the empty text, and that a partial name leaves the hero's class and the coins untouched.

@@ -98,6 +98,22 @@
     }
 }
 
+// The cards whose name contains `text`, letter case aside, for the message about an unknown hero;
+// empty when there is none. They are only suggested: an upgrade spends coins, so part of a name
+// never picks the card.
+std::string HeroesNamedLike(UserInventory& inventory, const std::string& text) {
+    std::string names;
+    // Every name contains the empty text, which would suggest the whole list.
+    if (text.empty()) return names;
+    const std::string part = StringExt::ToLowerAscii(text);
+    for (const Hero* hero : inventory.FindAll<Hero>()) {
+        if (StringExt::ToLowerAscii(hero->Name()).find(part) == std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += HeroName(*hero);
+    }
+    return names;
+}
+
 // The card named by its item id or, letter case aside, its name.
 Hero* FindHero(UserInventory& inventory, const std::string& name) {
     int32_t id = 0;
@@ -151,6 +167,8 @@
         Hero* hero = FindHero(inventory, options.hero);
         if (!hero) {
             err << "gatehold: no hero " << Quoted(options.hero) << " (see `gatehold cards`)\n";
+            const std::string similar = HeroesNamedLike(inventory, options.hero);
+            if (!similar.empty()) err << "gatehold: did you mean " << similar << "?\n";
             return 1;
         }
         CardFragment* fragment = CardFragment::Of(*hero);
